The tray probe can only take the icon down while it is ending, so the system test cannot check that the icon disappears while the application keeps running. It also cannot check removal from a thread other than the main one, which `Tray::remove` promises to support. Let a test ask the running probe to remove the icon: SIGUSR1 removes it from another thread, SIGUSR2 on the main thread. After each removal the probe should write "removed from another thread" or "removed on the main thread", and keep running until it is ended as today.

The header comment describes the probe's whole life: it shows the icon, writes what reaches the application, and removes the tray when it quits, then twice more, before ending with status 0. Every removal therefore belongs to the end of the program. A test that sees the icon vanish then cannot tell whether `remove` took it down or whether it vanished because its process went away, since both happen at nearly the same moment.

The second gap concerns threads. `Tray::remove` may be called from any thread, and from any thread but the main one it posts the teardown through the main loop's executor. In `main`, the loop runs inside `gtk_main()` and `main_loop->close()` follows straight after it, so a call made there cannot show a posted teardown being carried out by a running loop. That path needs a removal that starts on another thread while the loop still has time to run the job.

Signals are the natural way to ask for this, because the probe already accepts SIGTERM and its one argument is the output file. A command-line option would fix the removal at start-up, whereas a signal lets the test first look at the icon and then choose the moment. It also leaves the `argc != 2` check and the present way of starting the probe alone. I use SIGUSR1 for the removal from another thread and SIGUSR2 for the one on the main thread, both through `g_unix_signal_add`, so the callbacks run from the main loop as ordinary sources and may safely call the tray and start a thread.

The test also needs to know when the teardown is over. Writing a line directly after `remove()` returns would be too early in the SIGUSR1 case, because the teardown may still be queued. The executor runs its jobs in the order they were posted, so I post the writing of the line through the same executor after `remove()` has returned. For that order to hold, the other thread must have finished its call first, which is why the handler joins it before posting. The join does not deadlock: away from the main thread `remove` only posts its work and does not wait for the loop. The main-thread case posts its line in the same way, so both lines mean the same thing.

Take a test that waits for "setup ok" and then sends SIGUSR1. At present the only signal the probe documents is SIGTERM, so SIGUSR1 has its default action: the process is killed, the file ends without any word of a removal, and the exit status is not 0. With the handlers in place, the file gains "removed from another thread", the process is still there to be inspected, and a later SIGTERM ends it with status 0.

A second example is SIGUSR2 followed, once its line has appeared, by SIGUSR1. The first writes "removed on the main thread" and the second writes "removed from another thread". Only the first call of `remove` acts, so the second line says that the call was made and the queue has been worked through, not that an icon was taken down again. Both handlers return `G_SOURCE_CONTINUE`, so a repeated signal is handled too and does not fall back to killing the probe. The calls to `remove()` at the end stay harmless for the same reason.

Timing at the start matters as well. The handlers must exist before the test can learn that the icon is up, so I install them after `tray.setup()` and before the note that writes "setup ok". A test that waits for that line cannot send the signal too early. If setup fails, `gtk_main()` is not entered, so the handlers do not run and the probe ends as it does now.

The handlers need both the tray and the executor, while a GLib callback gets a single pointer, so a small struct holds the two references. It lives in the same block as the tray and is declared after it, so it is valid for as long as `gtk_main()` runs. A signal that arrives while the loop is already ending may go without its line, because `close()` destroys queued jobs unrun. That is acceptable, as the line is meant for a probe that keeps running.

A test should wait for "setup ok", send one of the signals, wait for the matching line, and then check that the icon is gone while the process is alive. It should finish with SIGTERM and expect status 0. Each signal deserves a fresh probe, since only the first removal in a process does the work. Starting a new panel after the removal would probably be a worthwhile extra check, because the tray otherwise moves its icon as hosts come and go.

@@ -5,14 +5,20 @@
 //   "quit"                                "Quit Zandrel" reached the application's quit routine
 //   "Tray icon: …" | "Tray menu: …"       the tray's own log line for a click or a menu item, so the
 //                                         test sees which path opened the dashboard
+//   "removed from another thread"         SIGUSR1 was handled, the icon's teardown included
+//   "removed on the main thread"          SIGUSR2 was handled, likewise
 // Quitting removes the tray (as the quit routine does), removes it twice more (as the exit request and
 // the exit event do) and ends with status 0. SIGTERM ends it as well.
+// SIGUSR1 and SIGUSR2 remove the tray and leave the program running, so the test can tell a removed icon
+// from one that went with its process. Send them once "setup ok" is written. Each signal writes its line,
+// though only the first removal of all acts.
 
 #include <gtk/gtk.h>
 
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "base/log.hpp"
 #include "platform/main_loop.hpp"
@@ -47,6 +53,34 @@
   zandrel::shell::Tray* tray = nullptr;
 };
 
+// What the removal signals work on.
+struct Removal {
+  zandrel::shell::Tray& tray;
+  zandrel::platform::MainLoopExecutor& loop;
+
+  // Writes `line` once the loop has run the jobs posted so far, a posted teardown among them.
+  void note_when_done(const char* line) const {
+    loop.post([line] { note(line); });
+  }
+};
+
+gboolean remove_from_other_thread(gpointer data) noexcept {
+  const auto& removal = *static_cast<const Removal*>(data);
+  // Joined, so the teardown is queued ahead of the line; off the main thread `remove` only posts it and
+  // does not wait for the loop.
+  std::thread remover([&removal] { removal.tray.remove(); });
+  remover.join();
+  removal.note_when_done("removed from another thread");
+  return G_SOURCE_CONTINUE;
+}
+
+gboolean remove_on_main_thread(gpointer data) noexcept {
+  const auto& removal = *static_cast<const Removal*>(data);
+  removal.tray.remove();
+  removal.note_when_done("removed on the main thread");
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +102,10 @@
     zandrel::shell::Tray tray(actions, *main_loop);
     actions.tray = &tray;
     auto built = tray.setup();
+    // In place before "setup ok" is written: the test may send them from then on.
+    Removal removal{tray, *main_loop};
+    g_unix_signal_add(SIGUSR1, remove_from_other_thread, &removal);
+    g_unix_signal_add(SIGUSR2, remove_on_main_thread, &removal);
     note(built ? std::string("setup ok") : "setup failed: " + built.error().text());
     if (built) gtk_main();
     main_loop->close();
